The archive tests check the lists a user ends up with in too few situations. The archived list is checked for order, but not for keeping two projects apart, nor for what happens when an archived work is trashed and then restored. The refusal test can miss a fresh work left behind by a refused call, because its count is taken after trashing and is only an upper bound. The test for deleting a work row does not first establish that an archive row existed. Please cover these cases so that a regression in either list fails a test.

HandoffArchive::archivedWorks is documented as returning the project's untrashed archived works, most recently archived first. That sentence makes three promises: the project, the trash state and the order. The assertions on archived[0] and archived[1] just before RefusalsArchiveNothing pin the order, with two works in the list. I want the other two promises tested as well, because they decide which works a user sees in the archived list.

The project filter is the simplest gap to show. Suppose archivedWorks ignored its projectID argument and returned the archived works of the whole library. A test that archives works of a single project gets the same list either way. With a second project, the difference appears at once: after only work is archived, the list of project must hold work.id and the list of otherProject must be empty. The faulty version would return work.id for both, and the second expectation would fail. I then archive otherWork too, so that both lists are non-empty and each must hold exactly its own work.

The trash filter needs a similar sequence. Once work is archived, trashWork should make the list of project empty while the list of otherProject still holds otherWork.id. After restoreWork, work.id should be listed again, since the work is untrashed and its archiving has not been undone. I use the store's own trashWork and restoreWork here instead of updating the table through SQL, because a user goes through these operations. I do not assert the archive row count while the work is trashed, since the list is the documented behaviour and the row is a detail behind it.

The refusal test has a subtler weakness. Its comment says that a refused call must not leave a fresh work behind, but the comparison is an upper bound, because trashing may shorten the list. Take a project that starts with one work, and suppose that only the refusal for a prepared ticket wrongly leaves a new work. The list grows from 1 to 2, trashing brings it back to 1, and 1 is within the bound of 1. The fault passes unnoticed.

The remedy is to compare the count with worksBefore for equality while work is still untrashed, after the ticket refusals and the refusal for the unknown identifier. In the same example that comparison is 2 against 1, and it fails. The archived list is checked at the same point, because after trashing it would be empty even if work had been archived by mistake.

The last refusal, for the trashed work, needs its own baseline. If trashing leaves the project with no works, a fresh work made by the refused call brings the count to 1, which still satisfies the old bound. I therefore store the count straight after trashWork and require the same count after the refusal. Whether trashWork creates a replacement work does not matter to this check, as any replacement is already in the baseline. The existing upper bound stays, and its comment remains true.

DeletingTheWorkRowDeletesItsArchiveRow expects zero archive rows after the row in works is deleted. That expectation would also hold if archiveLocalWork had never written a row, so the test alone does not show that anything was removed. An ASSERT_EQ for one row before the deletion makes the final zero meaningful, and it stops the test early if the precondition is missing. After the deletion, the archived list of the project should be empty as well.

Several of these checks need just the identifiers from archivedWorks, so a small fixture helper, archivedIDs, belongs beside archiveRows. It returns a QStringList in the order of the list, so one comparison covers both membership and length. Comparing whole Work values would also tie the trash and restore steps to fields that are not their subject. None of the new checks depends on two archive times in the same project being different, so no further pauses are needed. Only the tests have to change, because every new expectation follows from the documented behaviour of the archive and the store.

@@ -26,6 +26,13 @@
 
     std::int64_t archiveRows(const QString& workID) {
         return scalar(store, "SELECT COUNT(*) FROM handoff_archive WHERE workID=?", workID);
+    }
+
+    // The identifiers of the project's archived works, in the order of the list.
+    QStringList archivedIDs(const QString& projectID) {
+        QStringList ids;
+        for (const Work& w : HandoffArchive::archivedWorks(store, projectID)) ids << w.id;
+        return ids;
     }
 
     Project project;
@@ -92,6 +99,28 @@
     EXPECT_EQ(archived[1].id, work.id);
 }
 
+TEST_F(HandoffArchiveTest, ArchivedListKeepsToItsProjectAndHidesTrashedWorks) {
+    const Project otherProject = store.createProject(QStringLiteral("다른 프로젝트"));
+    const Work otherWork = store.createWork(otherProject.id, QStringLiteral("다른 작업"));
+
+    HandoffArchive::archiveLocalWork(store, work.id);
+    EXPECT_EQ(archivedIDs(project.id), QStringList{work.id});
+    EXPECT_TRUE(archivedIDs(otherProject.id).isEmpty());
+
+    // The fresh work belongs to the project of the archived one.
+    const Selection selection = HandoffArchive::archiveLocalWork(store, otherWork.id);
+    EXPECT_EQ(selection.projectID, otherProject.id);
+    EXPECT_EQ(archivedIDs(project.id), QStringList{work.id});
+    EXPECT_EQ(archivedIDs(otherProject.id), QStringList{otherWork.id});
+
+    // Trashing hides an archived work only in its own project, and restoring lists it again.
+    store.trashWork(work.id);
+    EXPECT_TRUE(archivedIDs(project.id).isEmpty());
+    EXPECT_EQ(archivedIDs(otherProject.id), QStringList{otherWork.id});
+    store.restoreWork(work.id);
+    EXPECT_EQ(archivedIDs(project.id), QStringList{work.id});
+}
+
 TEST_F(HandoffArchiveTest, RefusalsArchiveNothing) {
     const std::size_t worksBefore = store.works(project.id).size();
     const QString ticketID = newIdentifier();
@@ -103,9 +132,15 @@
     exec(store, "UPDATE capture_tickets SET status='cancelled' WHERE id=?", ticketID);
     expectStoreError([&] { HandoffArchive::archiveLocalWork(store, QStringLiteral("nope")); },
                      StoreError::notFound(QStringLiteral("nope")));
+    // Checked before the work is trashed, since trashing could make up for a fresh work left behind
+    // and would hide a work archived by mistake.
+    EXPECT_EQ(store.works(project.id).size(), worksBefore);
+    EXPECT_TRUE(archivedIDs(project.id).isEmpty());
     store.trashWork(work.id);
+    const std::size_t worksAfterTrash = store.works(project.id).size();
     // A trashed work is reported as not found, the same as an identifier that never existed.
     expectStoreError([&] { HandoffArchive::archiveLocalWork(store, work.id); }, StoreError::notFound(work.id));
+    EXPECT_EQ(store.works(project.id).size(), worksAfterTrash);
     EXPECT_EQ(archiveRows(work.id), 0);
     // Trashing may shorten the list, so the check is an upper bound: a refused call must not leave
     // a fresh work behind.
@@ -114,9 +149,12 @@
 
 TEST_F(HandoffArchiveTest, DeletingTheWorkRowDeletesItsArchiveRow) {
     HandoffArchive::archiveLocalWork(store, work.id);
+    // Without a row to begin with, the count at the end would prove nothing.
+    ASSERT_EQ(archiveRows(work.id), 1);
     // Nothing here deletes from handoff_archive directly, so the row has to go together with the
     // row in works.
     exec(store, "DELETE FROM items WHERE workID=?", work.id);
     exec(store, "DELETE FROM works WHERE id=?", work.id);
+    EXPECT_TRUE(archivedIDs(project.id).isEmpty());
     EXPECT_EQ(archiveRows(work.id), 0);
 }
